Preparing a reliability test folder can succeed although its edits never took effect. A line deletion that removes nothing, cell edits that change nothing, or an unexpected number of payers removed all pass silently. The crash tests then exercise a different operation from the one they name, and still pass. For the save, line-delete and payer-master operations, preparation should fail with a clear exception when the edited month does not hold the seeded rows, or when the prepared edits are not in place for the operation to pick up. Correctly prepared folders must keep the contents they have now.

The weakness is in how the preparation treats the results of its own steps. prepareEditedMonth throws when load returns nothing, and its comment concludes that prepareFolder never leaves a folder whose work state was not built. That conclusion is too strong. The Save case does test the result of insertRow, but the LineDelete case drops the bool that deleteRow returns, the result of setCells is dropped too, and prepareEditedPayers ignores how many rows its delete statement removed.

This matters because of what happens to the folder next. The crash test prepares a seed folder, copies it, and runs the operation on the copies in a separate driver process that it kills at many points. It then compares digests of whatever survived. Those comparisons only ask whether the files match one of two known states, so they cannot tell that the seed was the wrong one.

Take a deleteRow call that returns false. Today the LineDelete case simply breaks out of the switch. The work file still holds the first row raised by 12345 yen and the new row of 777 yen, so there is something to save and the run looks normal. The test labelled line-delete is then only a second save test. With the new code the same false result raises a runtime_error saying that the third row was not deleted, and the folder is not used.

The month's row count deserves its own check, because the stored count doubles as the index of the new row. February 2000 has 29 days and the history has six rows a day, so storedRows should be 174 and the typed row belongs at index 174. If the history were seeded twice into one folder, the count would be 348, which lies beyond the 200 working rows a draft holds. The present code passes that index straight to setCells. I compare the count with kEditedMonth.daysInMonth() * kRowsPerDay, so the expectation follows the constants, and 348 is refused before any cell is touched.

For the cell edits I prefer isRowUnsaved to the index list that setCells returns. That list reports the rows that changed, and I expect the balance pass to put rows in it that nobody typed into, so finding an index there says less about the typed cells. isRowUnsaved answers the question that matters here: whether row 0 differs from its stored row, and whether the added row holds something with no stored row behind it.

The draft object goes away when its case block ends, so being right in memory is not enough. The operation rebuilds its draft from the work file. MonthDraft::pendingMonth is the program's own way of asking whether that file holds an unsaved draft, so a small helper calls it after both the Save and the LineDelete edits. It only asks for presence, because the preparation loads a single month and an exact date comparison would add nothing useful.

For the deletion, pendingMonth alone is too weak, since the raised amount and the new row already make the draft pending. I therefore remember the storedRowId of the third row before deleting it, and afterwards look for that id among the rows readWorkRows returns. If it is still there, the deletion did not reach the work file and the preparation throws. Only reads are added, so a folder that passes should hold exactly what it holds now.

The payer list is simpler. kMasterPayers is 1500, and the editing copy is freshly filled, so removing the even rowids should take out 750 rows. Should the statement match none, today's code would still add 750 names and leave 2250 in the copy. Now a count other than 750 throws inside the transaction, which rolls back. After the commit, checkEditingCopy refuses a row whose terms cannot be stored, and editingCopyDiffers confirms that saving would change the master. I need both, because a copy with a refusable row also counts as different.

I considered placing these checks where the operation runs instead. That would be too late, because the failure would surface in the driver process after the seed had been copied, and could be mistaken for a kill. Running the save again after it has completed also legitimately finds nothing pending. Failing during preparation points directly at the cause, and it matches the runtime_error style already used for load and insertRow. The visible consequence is that callers of prepareFolder can now get an exception where they got an unusable folder before.

The existing crash tests cover the good path, since each one for the save, line-delete and payer-master operations prepares its seed through these checks. A dedicated test could prepare the save twice in the same folder and expect an exception, which pins down the row count. The deletion checks are harder to provoke from outside, so I would leave them as guards. The comment above the load check also has to change, because it should describe what the whole function now guarantees.

@@ -84,9 +84,14 @@
 void prepareEditedMonth(Database& db, schedule::MonthDraft& draft)
 {
     const auto load = draft.load(db, kEditedMonth);
-    // A failed load throws, so prepareFolder never leaves a folder whose work state was not built.
+    // A step that fails or takes no effect throws, so prepareFolder does not return normally with a
+    // draft that lacks its edits.
     if (!load)
         throw std::runtime_error("the edited month did not load");
+    // The seed stores kRowsPerDay rows on every day of the month. Another count means that the folder
+    // was not fresh, and the new row could then fall outside the working rows.
+    if (load->storedRows != kEditedMonth.daysInMonth() * kRowsPerDay)
+        throw std::runtime_error("the edited month does not hold the seeded rows");
     // Using the stored-row count as an index puts the new row directly below the loaded ones.
     const std::size_t added = std::size_t(load->storedRows);
     // Row 0's planned amount rises by 12345 yen, and the new row is dated the 15th (1 February
@@ -98,6 +103,17 @@
                     {added, schedule::k入金先名, Value(QStringLiteral("新規取引先"))},
                     {added, schedule::k予定額, Value(Money::fromYen(777))}},
                    load->繰越額, QString());
+    // Unchanged values make no step, so both typed rows are checked against what is stored.
+    if (!draft.isRowUnsaved(0) || !draft.isRowUnsaved(added))
+        throw std::runtime_error("the edits of the month were not taken");
+}
+
+// The draft object ends with the preparation, and the operation starts from the work file alone: the
+// edits must be found there.
+void requirePendingDraft(Database& db)
+{
+    if (!schedule::MonthDraft::pendingMonth(db))
+        throw std::runtime_error("the work file holds no edited month");
 }
 
 // The payer page after editing: every other name removed and as many new ones typed.
@@ -107,11 +123,19 @@
     Transaction tx(db);
     // Rows with an even rowid are removed, then 750 names from 支払先0000 to 支払先0749 are added, all
     // inside one transaction.
-    db.execute("delete from w入金先マスタ where rowid % 2 = 0");
+    const int removed = db.execute("delete from w入金先マスタ where rowid % 2 = 0");
+    // The copy is freshly filled, so its row ids run without a gap and half of them are even.
+    if (removed != kMasterPayers / 2)
+        throw std::runtime_error("the payer page did not lose every other name");
     for (int i = 0; i < kMasterPayers / 2; ++i)
         db.execute("insert into w入金先マスタ (入金先名) values (?)",
                    {Value(QStringLiteral("支払先%1").arg(i, 4, 10, QLatin1Char('0')))});
     tx.commit();
+    // The save must accept the page and have something to store. A page with a refused row also counts
+    // as different, so the rows are checked first.
+    payers::checkEditingCopy(db);
+    if (!payers::editingCopyDiffers(db))
+        throw std::runtime_error("the edited payers do not differ from the master");
 }
 
 } // namespace
@@ -169,6 +193,7 @@
         // that the save must write back.
         if (draft.insertRow(*db, 1) != schedule::InsertResult::Inserted)
             throw std::runtime_error("no row could be opened in the edited month");
+        requirePendingDraft(*db);
         break;
     }
     case Operation::LineDelete: {
@@ -176,7 +201,17 @@
         prepareEditedMonth(*db, draft);
         // Index 2 is the third row of the month; the carry-forward is read from the stored file at
         // this point.
-        draft.deleteRow(*db, 2, schedule::readCarryForward(*db, kEditedMonth));
+        const auto deletedRowId = draft.rows()[2].storedRowId;
+        if (!draft.deleteRow(*db, 2, schedule::readCarryForward(*db, kEditedMonth)))
+            throw std::runtime_error("the third row of the edited month was not deleted");
+        requirePendingDraft(*db);
+        // The other edits alone make the draft pending, so the deletion is looked up by itself: no
+        // working row may still stand for the deleted stored row.
+        const auto workRows = schedule::readWorkRows(*db);
+        if (std::any_of(workRows.begin(), workRows.end(), [&](const schedule::WorkRow& row) {
+                return row.storedRowId == deletedRowId;
+            }))
+            throw std::runtime_error("the work file still holds the deleted row");
         break;
     }
     case Operation::PayerMaster:
